The tests in this file queue their answer to the fault dialog before detonating. If the dialog never opens, that answer never runs, and neither do the checks inside it, so a test that keeps its checks there can pass without having tested anything. The leftover answer also stays queued and can run on a dialog that a later test opens. A test function or data row that queues an answer which has not started by its end should fail with a message saying so, and the leftover answer should not reach later tests.

The helper whenFaultOpens posts a zero-delay single shot and relies on the modal loop of the fault dialog to run it. That works as long as Detonate really opens the dialog. Inside the callback there is a guard for a missing dialog, but it only helps if some event loop spins and the callback starts. If Detonate returns without opening anything, probably no loop runs before the test function ends. In that case neither the guard nor the answer is reached, and the helper reports nothing.

This matters because the answers carry checks themselves: the file comment says that the answer inspects or presses the dialog from inside the loop. A test whose important comparisons sit there loses them silently. What it compares after Detonate may be as simple as an absence of log entries or writes, which also holds when nothing happened. A regression that stops the gentle mode from opening the dialog could therefore leave such a test green.

There is a second consequence. The single shot has no context object, so it outlives the test that queued it. The answers probably capture the locals of their test by reference. If a later test opens the fault dialog, the stale callback finds a valid frmFault::instance() and calls the old answer, which then uses references to destroyed objects. The failure would appear in the wrong test, or as a crash.

I could have each test set its own flag in the answer and compare it after Detonate. That puts the same few lines in every test that answers a dialog, and the next test written can forget them. A wrapper that detonates and returns whether the answer ran has a similar drawback: every call must use its result, and it does not suit a dialog opened by a clock tick. The helper already sees every queued answer, and Qt Test calls a private slot named cleanup after each test function and each data row. Counting in whenFaultOpens and judging in cleanup covers every use of the helper, with no change to the calls.

So whenFaultOpens increments waitingAnswers when it queues, and the callback decrements it as its first action. The decrement comes before the lookup of the dialog on purpose. If some other event loop runs the callback while no dialog is open, the existing QVERIFY already records that failure, and cleanup should not report it again as an answer that never ran. The single shot also gets answerContext as its context object. Qt does not call the functor once its context has been destroyed, so resetting that pointer is enough to drop whatever is still queued.

Take a test that queues one answer and then detonates with settings that open no dialog. Under the present lines the callback stays queued and the helper gives no sign of it. Under the new lines waitingAnswers is 1 when cleanup runs, the context is destroyed, and the test fails with "1 queued answer(s) never ran: the fault dialog did not open". In the ordinary case the count goes from 0 to 1 when the answer is queued and back to 0 when the dialog's loop starts the callback, so cleanup finds 0 and passes. A row that queues nothing also ends at 0.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so the context must be reset and the counter set back to 0 before the check. Otherwise one failure would carry over into each following row. The context is created on demand by the next call of whenFaultOpens. Because cleanup empties the pointer every time, no QObject remains in a static variable after the application object is gone.

The timing of a successful answer should stay as it is, since the delay is still zero and the context lives in the same thread. The signature of whenFaultOpens is unchanged. What the new check pins down is that a queued answer has started by the end of its test. It does not claim that the answer completed, because a failed check inside an answer is already recorded by Qt Test. The comment at the top of the file describes how the tests work, so it should mention the new rule as well.

@@ -5,7 +5,9 @@
  * is expected, the test queues its answer with whenFaultOpens before calling Detonate, because the
  * dialog runs its own modal loop and Detonate does not return until the dialog closes. The answer
  * inspects or presses the dialog from inside that loop. Afterwards the test compares what env.fake
- * recorded, and whenFaultOpens rejects any dialog the answer left open.
+ * recorded, and whenFaultOpens rejects any dialog the answer left open. An answer that has not
+ * started by the end of its test function or data row makes cleanup fail it, because the expected
+ * dialog never opened.
  */
 #include "about/frmAbout.h"
 #include "bomb/frmFault.h"
@@ -21,18 +23,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using mdBomb::Settings;
 
 namespace
 {
 
-// Runs `answer` on the fault dialog once it is open, from inside its modal loop.
+// How many answers whenFaultOpens has queued that have not started yet.
+int waitingAnswers = 0;
+// The context object of the queued answers. Once it is destroyed, an answer still waiting can no
+// longer run.
+std::unique_ptr<QObject> answerContext;
+
+// Runs `answer` on the fault dialog once it is open, from inside its modal loop. If the answer
+// has not started when the test ends, cleanup fails the test.
 void whenFaultOpens(std::function<void(frmFault&)> answer)
 {
+    if (!answerContext)
+        answerContext = std::make_unique<QObject>();
+    ++waitingAnswers;
     // A zero-delay single shot runs at the first pass of an event loop. After Detonate is called,
     // the first loop to spin is the fault dialog's modal loop, so the callback finds the dialog
     // open. It must be queued before Detonate, which blocks until the dialog closes.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, answerContext.get(), [answer = std::move(answer)] {
+        // Counted as started even with no dialog, since the check below reports that case itself.
+        --waitingAnswers;
         frmFault* dialog = frmFault::instance();
         // With no dialog, QVERIFY records the failure and returns from this lambda before answer
         // runs.
@@ -51,6 +68,21 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row. An answer still waiting
+    // here means that the dialog it was queued for never opened, so its checks never ran.
+    void cleanup()
+    {
+        // Both are reset before the check, which returns when it fails. A waiting answer may refer
+        // to locals of the test that has just returned, so it must not run on a dialog that a
+        // later test opens.
+        answerContext.reset();
+        const int neverRan = std::exchange(waitingAnswers, 0);
+        const QString message =
+            QStringLiteral("%1 queued answer(s) never ran: the fault dialog did not open")
+                .arg(neverRan);
+        QVERIFY2(neverRan == 0, qPrintable(message));
+    }
+
     // In the table, bom 0 beeps 12 times whatever easy is. Bom 1, 2 and 3 with easy 0 beep six
     // times and then request exit kinds 2, 1 and 0. Easy 1 on bom 1 or 3 opens the fault dialog
     // instead, with no beep. Easy 2 behaves as 0, and bom 4 and -1 do nothing.
